Ray casts with a finite but extremely long direction, such as (0, -2e20, 0), lose their direction and go nowhere, without any warning. The physics interface promises that a direction may have any length. Single ray casts, batched ray casts and the all-hits ray cast should treat such a vector like the unit vector pointing the same way, while directions of ordinary length keep their exact results.

The three ray casts turn the caller's direction into a unit vector with `direction.normalized()` and build the segment end as `from + unit * reach`. `Vector3::normalized()` divides by `magnitude()`, the square root of the sum of squared float components. Once a component passes roughly 1.8e19, its square no longer fits in a float and the length becomes infinite. Dividing finite components by infinity gives zero, so `unit` is the zero vector. Such a ray is not refused, because its components are finite and an infinite magnitude still exceeds the minimum length.

Take the direction (0, -2e20, 0). At present the squared length is infinite and `unit` comes out as zero. If `reach` is 31, the segment starts and ends at `from`, although its stated length is 31. If `reach` were infinite, the product would even be NaN; whether `reach_in_world` can return that for a zero direction still has to be checked. With the new helper, the largest absolute component is 2e20, the scaled vector is (0, -1, 0), and the segment runs 31 units down. For (0, -2, 0) the magnitude is 2 and the result is (0, -1, 0) both now and afterwards.

I put the repair in a small helper, `unit_direction`, which the three casts share. It calls `normalized()` directly whenever the magnitude is finite, and only otherwise divides by the largest absolute component first. Scaling every direction would be simpler to describe, but the extra division could change the last bits of ordinary results. Refusing long directions with a warning would contradict the interface, which promises to normalise a direction of any length. Changing `Vector3::normalized()` itself would reach every user of the math type, which is far more than this problem needs.

The scaling is safe at the extremes. The helper divides only when the magnitude has overflowed, so the divisor is large and never zero. After the division no component exceeds 1 in absolute value, so the squared length is at most about 3 and cannot overflow again. For (3e38, 3e38, 3e38) the scaled vector is (1, 1, 1), which normalises as usual. The helper relies on finite input, so each call has to stay behind the validity check. Very short directions are a separate matter, and I leave their treatment alone.

A test should place a collider below an origin and cast with (0, -1, 0) and (0, -2e20, 0), expecting the same collider and distance from both. It should do so through `raycast`, `raycast_all` and `raycast_many`, since each builds its own segment; the wheel probe depends on the last of these. A diagonal such as (3e38, 3e38, 3e38) is worth adding, because there all three components overflow together. One case with an ordinary non-unit direction should pin that its result stays the same.

@@ -33,6 +33,18 @@
     return false;
 }
 
+/// The unit vector along a direction that ray_is_valid accepted, however long it is.
+Vector3 unit_direction(const Vector3& direction) {
+    // Squaring a component beyond about 1.8e19 overflows a float, so magnitude() is infinite. That
+    // passes ray_is_valid, but normalized() would divide by it and return the zero vector.
+    // Directions with a finite magnitude skip the scaling, which could change their last bits.
+    if (std::isfinite(direction.magnitude())) return direction.normalized();
+    // Scaled so that the largest component is 1 or -1: (0, -2e20, 0) becomes (0, -1, 0).
+    const float largest =
+        std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    return (direction / largest).normalized();
+}
+
 }  // namespace
 
 // Finds the nearest hit. A miss, a refused ray and a ray that cannot reach the world all return
@@ -44,7 +56,7 @@
     const btVector3 from = bullet::to_bt(origin);
     // With a unit direction, the segment's length equals reach, so a hit's fraction times reach is
     // its distance in world units.
-    const btVector3 unit = bullet::to_bt(direction.normalized());
+    const btVector3 unit = bullet::to_bt(unit_direction(direction));
     // Shortens the ray to the part that can hit something. With a max distance of 1000 and bounds
     // that end 30 units along the ray, reach is 31, one unit being slack. It is 0 for an empty
     // world, a ray that misses the bounds, or a max distance of 0.
@@ -83,7 +95,7 @@
             if (!ray_is_valid(world_.log(), "raycast", origins[i], direction, max_distance)) continue;
             prepare_queries();
             const btVector3 from = bullet::to_bt(origins[i]);
-            const btVector3 unit = bullet::to_bt(direction.normalized());
+            const btVector3 unit = bullet::to_bt(unit_direction(direction));
             const float reach = bullet::reach_in_world(bullet_->world, from, unit, max_distance);
             if (!(reach > 0.0f)) continue;
             segments[used] = {from, from + unit * reach, reach};
@@ -109,7 +121,7 @@
     if (!ray_is_valid(world_.log(), "raycast_all", origin, direction, max_distance)) return {};
     prepare_queries();
     const btVector3 from = bullet::to_bt(origin);
-    const btVector3 unit = bullet::to_bt(direction.normalized());
+    const btVector3 unit = bullet::to_bt(unit_direction(direction));
     const float reach = bullet::reach_in_world(bullet_->world, from, unit, max_distance);
     if (!(reach > 0.0f)) return {};
     return bullet::cast_segment(bullet_->world, from, from + unit * reach, reach,
